The JSON writer tests leave several documented promises unchecked. Nothing checks commas between values written outside any container, or the edges of the range where floats use fixed notation. Overlong UTF-8, stray continuation bytes and code points past U+10FFFF are also missing, and most ASCII bytes are never tried on their own. String values that need escaping are not tested through the writer either. A regression in any of these could emit broken JSON or text that is unsafe in HTML. Please extend the tests to cover these cases and keep the existing checks.

These tests compare the produced text with exact expected text, which is the right approach for a writer whose whole job is its output. The approach is sound and the weakness is the choice of inputs. The malformed UTF-8 rows near the end of the `Escapes` table are a lone `\xff`, a truncated `\xe2\x82` and the surrogate bytes `\xed\xa0\x80`. A decoder could handle all three and still accept other sequences that UTF-8 forbids.

The clearest example is the overlong form. The bytes c0 af are the old two-byte spelling of a slash, and a decoder that only checks for a lead byte followed by a continuation byte lets them through. The writer's documentation says that every byte outside well-formed UTF-8 becomes `\ufffd`, so the expected output is `"\ufffd\ufffd"`. The present rows make no demand on this input, so a decoder that copied the two bytes would go unnoticed. With the new row it fails.

I choose the other malformed rows so that each one targets a different mistake. A lone `\x80` is a continuation byte without a lead. The three-byte e0 80 af needs a check on the second byte, because e0 itself is a legal lead byte. The sequence f4 90 80 80 has the right shape but lies just past U+10FFFF, so it must give four replacements. Its neighbour f4 8f bf bf is U+10FFFF itself and must be copied, which catches a limit that is set too low.

The truncated row has its own gap: the input ends right after the cut sequence. A decoder that trusts the lead byte and skips three bytes would also swallow whatever follows. Putting a `z` after `\xe2\x82` pins this down, since the result must be `"\ufffd\ufffdz"`. I use `z` because it is not a hex digit, so the escape before it ends where it should. The comment above the table already explains the surrogate case, and I extend it to cover the overlong and out-of-range rows.

For ASCII, a few more hand-picked rows would still leave gaps, and 128 written rows would be hard to review. A loop over the bytes below 0x80 is shorter and complete. It derives the expected text from the documented rule: quote, backslash, newline, carriage return and tab have short escapes, other bytes below 0x20 and the characters `<`, `>` and `&` take the `\u00` form with two lowercase hex digits, and the rest is copied. Byte 0x1f therefore gives `"\u001f"`, while 0x20 gives a plain space between quotes.

A computed expectation risks repeating the logic under test. I accept that here because the rule is tiny and the literal table stays in place as an independent check. The short escapes come from two parallel strings, so each one can be read off by position. Each input is built as `std::string(1, c)`, which keeps byte zero as a real one-character input instead of an empty string. The failure message includes the byte number, because many of these bytes do not print well.

Comma placement is the next gap. `Writer` documents that values written one after another outside any container are separated by commas, and it tracks this with a single flag, `needComma_`. The nested test starts with `BeginObject`, so it checks commas within a document and not between top-level values. A sequence of values at the top level is also a compact way to check that one value of each kind is followed by a comma when another value comes next.

In that test the string starts as `data: ` and the first value is `Null`, so the output must begin `data: null,"s"`. No comma may follow the existing text, since the writer has not written a value yet. The `Raw` value contains `<b>`, which must stay as it is because it is already encoded JSON, unlike text passed to `String`. The empty array and empty object are there because closing an empty container must still lead to a comma before the next value. Comparing the address of `w.Out()` with that of `out` confirms that the accessor returns the caller's string and not a copy.

For floats, the comment in `Numbers` says that 1e21 and 1e-7 take exponent form. That leaves the fixed side of each bound open: a switch at 1e-5, or at 1e20, would still satisfy those two values. So I add 1e-6, which must print as `0.000001`, and 1e20, which must print as a one followed by twenty zeros. On the exponent side, 9.5e-7 sits close to the lower bound, and 1e-10 checks that the zero of a two-digit exponent is not stripped.

The same table covers a negative exponent-form value, one third, the largest double and the smallest subnormal, whose shortest round-trip forms are well known. I leave out negative zero, because the documentation does not say whether its sign is kept and a test should not settle that silently. I also avoid the largest double below 1e21, since "shortest" in fixed notation can be read in more than one way for trailing digits. A separate table with one writer per value gives a clearer failure than a longer chained array would.

Finally, the key escaping test writes only `v` as a value, which needs no escaping, so `String` could append its argument unescaped and the test would still pass. Today the expected text is `{"a\"\u003cb\u003e":"v"}`. I keep that member and add a second one whose value is the byte ff, an ampersand and a newline, so the object then ends with `"k":"\ufffd\u0026\n"}`. The test name changes to mention strings as well as keys, and the description at the top is widened to match the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Compares the exact text made by AppendString and Writer with expected literals, covering
- * escapes, malformed UTF-8, comma placement and the limits of the number types.
+ * Compares the exact text made by AppendString and Writer with the expected text, covering the
+ * escapes of every ASCII byte, malformed UTF-8, comma placement inside and outside containers,
+ * the limits of the number types and the bounds of the fixed float notation.
  */
 #include "pkg/platform/json/writer.h"
 
@@ -19,7 +20,8 @@
   };
   // The U+2028 input is split into pieces because a hex escape takes in as many hex digits as
   // follow, and b and c are hex digits. The bytes ed a0 80 would encode the surrogate U+D800,
-  // which UTF-8 forbids, so each of the three is replaced.
+  // which UTF-8 forbids, so each of the three is replaced. The same goes for overlong forms, such
+  // as c0 af for a slash, and for f4 90 80 80, which lies past the last code point U+10FFFF.
   const Case cases[] = {
       {"", R"("")"},
       {"plain text/1.5", R"("plain text/1.5")"},
@@ -37,6 +39,12 @@
       {"x\xffy", R"("x\ufffdy")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},  // truncated: one replacement per byte
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"\x80", R"("\ufffd")"},              // a continuation byte without a lead byte
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},  // the text after a truncated sequence is kept
+      {"\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF is copied
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD is copied
   };
   for (const auto& c : cases) {
@@ -44,6 +52,26 @@
     std::string out = "prefix";
     AppendString(out, c.in);
     EXPECT_EQ(out, std::string("prefix") + c.want) << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(AppendStringTest, AsciiBytesOneByOne) {
+  // A byte found in shorts is written as a backslash and the character at the same position in
+  // letters.
+  const std::string shorts = "\"\\\n\r\t";
+  const std::string letters = "\"\\nrt";
+  const char hex[] = "0123456789abcdef";
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (const auto i = shorts.find(c); i != std::string::npos) {
+      want = std::string("\\") + letters[i];
+    } else if (b < 0x20 || c == '<' || c == '>' || c == '&') {
+      want = std::string("\\u00") + hex[b >> 4] + hex[b & 0xf];
+    }
+    std::string out;
+    AppendString(out, std::string(1, c));
+    EXPECT_EQ(out, "\"" + want + "\"") << "byte " << b;
   }
 }
 
@@ -65,6 +93,16 @@
   w.EndObject();
   EXPECT_EQ(out, R"({"id":5,"empty_obj":{},"empty_arr":[],"list":[{"a":null},[true,false],"s"],)"
                  R"("raw":{"x":1},"last":7})");
+}
+
+TEST(WriterTest, ValuesOutsideContainersGetCommas) {
+  // The text already in the string is not a value of this writer, so no comma follows it.
+  std::string out = "data: ";
+  Writer w(out);
+  w.Null().String("s").Raw(R"(["<b>"])").Uint(0).Bool(false).Float(0.5);
+  w.BeginArray().EndArray().BeginObject().EndObject().Int(-1);
+  EXPECT_EQ(out, R"(data: null,"s",["<b>"],0,false,0.5,[],{},-1)");
+  EXPECT_EQ(&w.Out(), &out);
 }
 
 TEST(WriterTest, Numbers) {
@@ -90,11 +128,33 @@
                  R"("NaN","+Inf","-Inf"])");
 }
 
-TEST(WriterTest, KeysAreEscaped) {
+TEST(WriterTest, FloatNotationBounds) {
+  struct Case {
+    double in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1e-6, "0.000001"},  // the lower bound itself is still fixed
+      {9.5e-7, "9.5e-7"},
+      {1e-10, "1e-10"},
+      {1e20, "100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {1.0 / 3, "0.3333333333333333"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    Writer(out).Float(c.in);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(WriterTest, KeysAndStringsAreEscaped) {
   std::string out;
   // The temporary writer lives to the end of this statement, and the text stays in out.
-  Writer(out).BeginObject().Key("a\"<b>").String("v").EndObject();
-  EXPECT_EQ(out, R"({"a\"\u003cb\u003e":"v"})");
+  Writer(out).BeginObject().Key("a\"<b>").String("v").Key("k").String("\xff&\n").EndObject();
+  EXPECT_EQ(out, R"({"a\"\u003cb\u003e":"v","k":"\ufffd\u0026\n"})");
 }
 
 }  // namespace
